The statement summary tests only lay out tallies with short names such as «лот 1.txt», so nothing in them exercises a file name too long for its column. Real file names can be long, and one that runs into the figures beside it or off the sheet would spoil a printed statement. Please cover long Cyrillic names as well. The summary should pass the same page checks with them for 1 to 130 tallies, and each long name should be visibly shortened with "…", cut between whole characters, and end before the next column.

The name that statementOf gives each tally is "лот ", a number and ".txt". With the loop going up to 130, the longest one is "лот 130.txt", which has 11 characters. The width function returns chars * size * 10, so at 10 pt that name measures 1100 twips. The page in this test is 11906 twips wide with margins of 1134, which means that no name comes close to filling even a modest column. The tests therefore say nothing about what happens to a name that does not fit.

That gap matters because the layout has a rule for this case. The header statement_layout.h declares elided, which cuts a text at a character boundary and ends it with "…" so that it is at most a given width. The summary probably applies it to the name column. If that step were lost or given the wrong width, every check with ".txt" names would probably still pass, while a printed statement would have names running over the lengths and volumes.

I could call elided directly with a few strings, and that would pin down the function. It would not show that the summary uses it, nor that it is given a width that ends before the next column. The printed result is what matters here, so I prefer to go through layoutStatementSummary and look at the items it places on the page.

The smallest way to get long names is to let the caller of statementOf choose how a name ends. The "лот " prefix has to stay, because rows are found and counted by it. For the long case I build an ending from fourteen copies of ", участок" and a final ".txt". That is 14 × 9 + 4 = 130 characters. A first name of "лот 1" plus this ending has 135 characters and measures 13500 twips at 10 pt, which is wider than the whole sheet. Under the present lines the same tally is "лот 1.txt", at 900 twips.

The existing page checks are as useful for long names as for short ones, so I do not want a second copy of them. Their body becomes a function that takes the ending, and the present test keeps its name and calls it with ".txt". For those names the input is the same as today, and every check still runs. A second test calls it with the long ending. This also covers the page breaks: a name that was wrapped onto an extra line instead of being cut would take up height and could push the totals down the page.

Staying inside the margins is not enough, though. A name could stop short of the right margin and still cover the length and the logs. A third test therefore takes three long-named tallies and compares each name's right end with every item that has the same y and starts further to the right. I allow one twip for rounding. I also require at least one such item, since otherwise the comparison could pass without having compared anything.

The same test checks the text that is left. It must end with "…", and the part before that must equal the beginning of the tally's full name. Comparing with s.tallies in order also confirms that the rows follow the order in which the tallies were given. The ending is mostly Cyrillic on purpose: those letters take two bytes in UTF-8, so a cut made by bytes could leave half a letter. I look at the first byte of the full name that was dropped and require that it is not a continuation byte, that is, not of the form 10xxxxxx.

Two details need care. The full name is indexed at the cut position, so I assert first that the position lies inside the name. The rows are counted, and the count must equal the number of tallies, because a summary without any names would otherwise pass the loop silently. I do not assert the exact number of letters kept, since that depends on the column width, which the layout should be free to change.

What remains is the cost and the comment at the top. Laying out 1 to 130 tallies a second time means measuring several thousand long names, which should still be quick. I keep the ending at 130 characters rather than several hundred for that reason. The opening comment speaks only of the number of tallies, so it should also mention long file names. Nothing outside the tests needs to change, provided that the layout shortens names as its header suggests.

@@ -1,5 +1,6 @@
 // The printed statement's summary pages stay inside the page's margins for any number of tallies,
-// with the totals and the groups together on the last page.
+// with the totals and the groups together on the last page. A file name too long for its column is
+// cut before the next one.
 #include "documents/core/statement_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,21 @@
     return chars * size * 10;
 }
 
-// Gives n tallies that differ only in name, so each of their rows can be found on a page by its
-// "лот " prefix and counted.
-Statement statementOf(int n) {
+// The end of a file name that no column can hold: 14 × 9 + 4 = 130 characters, so 13000 twips at
+// 10 pt, more than the width of an A4 sheet.
+std::string longEnding() {
+    std::string ending;
+    for (int k = 0; k < 14; ++k) ending += ", участок";
+    return ending + ".txt";
+}
+
+// Gives n tallies that differ only in the number in their names, so each of their rows can be found
+// on a page by its "лот " prefix and counted. Every name ends with `ending`.
+Statement statementOf(int n, const std::string &ending) {
     std::vector<StatementTally> tallies(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         StatementTally &t = tallies[static_cast<size_t>(k)];
-        t.name = "лот " + std::to_string(k + 1) + ".txt";
+        t.name = "лот " + std::to_string(k + 1) + ending;
         t.texts.length = "6,00";
         t.texts.Text13 = "12";
         t.texts.Text4 = "3,96";
@@ -38,14 +47,15 @@
     return makeStatement(std::move(tallies), test::kComma);
 }
 
-TEST(StatementLayout, NoNumberOfTalliesRunsPastTheBottomMarginOrSplitsTheTotals) {
+// Checks the pages of the summaries of 1 to 130 tallies whose names end with `ending`.
+void expectPagesInOrder(const std::string &ending) {
     // A4 sheet and margin in twips. An item's y is checked as the top of a 240-twip line, so y +
     // 240 must not pass the bottom margin.
     const double a4Width = 11906, a4Height = 16838, margin = 1134, line = 240;
     // The space between the margins is 16838 − 2 × 1134 = 14570 twips, about 60 lines of 240. So
     // up to 130 tallies needs several pages, and every count where a page breaks is tried.
     for (int n = 1; n <= 130; ++n) {
-        const Statement s = statementOf(n);
+        const Statement s = statementOf(n, ending);
         const StatementPageInputs in{"Сводная ведомость", "09.12.26", a4Width, a4Height};
         const std::vector<SheetPage> pages = layoutStatementSummary(s, in, test::kComma, width);
         int rows = 0, closingPage = -1, closing = 0;
@@ -75,5 +85,40 @@
     }
 }
 
+TEST(StatementLayout, NoNumberOfTalliesRunsPastTheBottomMarginOrSplitsTheTotals) {
+    expectPagesInOrder(".txt");
+}
+
+TEST(StatementLayout, LongFileNamesPassTheSamePageChecks) { expectPagesInOrder(longEnding()); }
+
+TEST(StatementLayout, ALongFileNameIsCutBeforeTheNextColumn) {
+    const std::string ellipsis = "…";
+    const Statement s = statementOf(3, longEnding());
+    const StatementPageInputs in{"Сводная ведомость", "09.12.26", 11906, 16838};
+    size_t rows = 0;
+    for (const SheetPage &page : layoutStatementSummary(s, in, test::kComma, width))
+        for (const SheetItem &name : page) {
+            if (name.text.rfind("лот ", 0) != 0) continue;
+            ASSERT_LT(rows, s.tallies.size());
+            const std::string &full = s.tallies[rows++].name;
+            const size_t kept = name.text.size() - ellipsis.size();
+            EXPECT_EQ(name.text.substr(kept), ellipsis);
+            EXPECT_EQ(name.text.substr(0, kept), full.substr(0, kept));
+            // The first byte left out must start a character, or the cut has split a letter.
+            ASSERT_LT(kept, full.size());
+            EXPECT_NE(static_cast<unsigned char>(full[kept]) & 0xC0, 0x80) << name.text;
+            // One twip is allowed for rounding in the layout's positions.
+            const double right = name.x + width(name.text, name.sizePt, name.bold);
+            int beside = 0;
+            for (const SheetItem &other : page) {
+                if (other.y != name.y || other.x <= name.x) continue;
+                EXPECT_LE(right, other.x + 1) << "«" << name.text << "» runs into «" << other.text << "»";
+                ++beside;
+            }
+            EXPECT_GT(beside, 0) << name.text;
+        }
+    EXPECT_EQ(rows, s.tallies.size());
+}
+
 }  // namespace
 }  // namespace lumora
